Comparing a 64-bit integer with a floating number loses precision beyond 2^53. `sameAs` then calls two different values equal, and `Variant::compare` ranks them as ties, which gives the client-side sort an inconsistent order when a column mixes both kinds. Mixed integer and floating comparisons should go by the exact values. NaN should behave as it does now: it equals no integer and ties with any integer in ordering.

In both `sameAs` and `compare`, two integers are compared as `std::int64_t`, but any other pair of numbers goes through `toDouble()` on both sides. For an integer against a double, this rounds the integer to the nearest double before the comparison. Beyond 2^53, neighbouring integers share a double, so the rounding can hide a real difference. The header promises that numbers compare by value whatever their kind, and the mixed case breaks that promise.

Take the integer 9007199254740993 and the double 9007199254740992.0. Today the integer converts to 9007199254740992.0, so `sameAs` returns true and `compare` returns 0. With an exact comparison, `sameAs` returns false and `compare` returns 1. The ordering suffers more than the equality does. The integers 9007199254740992 and 9007199254740993 are correctly ordered against each other, yet both tie with that double. Ties are then not transitive, and a sort algorithm is entitled to assume that they are.

Casting the double to `std::int64_t` and comparing integers is not enough, because it drops the fraction and is undefined for values outside the integer range. Comparing in `long double` depends on the platform, since on some compilers that type is no wider than `double`. I prefer a small helper that first settles doubles at or above 2^63 and below -2^63, where the answer is known without a cast. Inside that range it truncates the double, which makes the cast exact, and compares the whole parts as integers. Only when those are equal does the fraction decide. For the integer 2 against 2.5, the whole parts match and the remaining fraction makes the integer smaller. For -2 against -2.5, the same step makes the integer larger. Both bounds are powers of two, so the literals are exact doubles.

NaN needs care because the two callers treat it differently today. `compare` returns 0 for it, since neither `<` nor `>` holds, while `sameAs` returns false. The helper therefore returns 0 for NaN, which keeps the ordering result, and `sameAs` checks for NaN before it trusts a zero. In `compare` the helper takes the integer first, so when the integer is the second operand the result has to be negated. Two doubles still use the plain comparison, and a number against text keeps its own path in `sameAs`, because there the text has already been parsed into a double.

A test should pin the pair above in both operand orders, for `sameAs` and for `compare`. It should also cover the largest `std::int64_t` against 9223372036854775808.0, which counts as equal today and should become smaller. Ordinary cases belong there as well: 3 against 3.0 stays equal, 2 sorts before 2.5, and -2 sorts after -2.5. Infinities and NaN complete the set. Integers up to 2^53 in magnitude convert to `double` without loss, so their results against a double do not change.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// Orders an integer against a floating number by their exact values: -1, 0 or 1. NaN gives 0.
+int CompareIntegerToFloat(std::int64_t i, double d) {
+  if (std::isnan(d)) return 0;
+  // Outside [-2^63, 2^63) the floating number lies beyond every int64; both bounds are exact.
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  const double whole = std::trunc(d);
+  const std::int64_t n = static_cast<std::int64_t>(whole);
+  if (i != n) return i < n ? -1 : 1;
+  // Equal whole parts leave the fraction to decide; e.g. 2 is below 2.5, and -2 is above -2.5.
+  return whole < d ? -1 : whole > d ? 1 : 0;
+}
 
 // Reads a whole text as a number; false when the text is not one.
 bool ParseNumber(const std::string& text, double& out) {
@@ -107,6 +120,12 @@
   if (isNumber() && other.isNumber()) {
     // Two integers compare exactly, keeping the precision that doubles lose beyond 2^53.
     if (isInteger() && other.isInteger()) return std::get<std::int64_t>(value_) == std::get<std::int64_t>(other.value_);
+    // An integer against a floating number is exact too; NaN equals nothing.
+    if (isInteger() != other.isInteger()) {
+      const std::int64_t i = isInteger() ? toInt64() : other.toInt64();
+      const double d = isInteger() ? other.toDouble() : toDouble();
+      return !std::isnan(d) && CompareIntegerToFloat(i, d) == 0;
+    }
     return toDouble() == other.toDouble();
   }
   if (isText() && other.isText()) return std::get<std::string>(value_) == std::get<std::string>(other.value_);
@@ -132,6 +151,9 @@
       auto x = std::get<std::int64_t>(a.value_), y = std::get<std::int64_t>(b.value_);
       return x < y ? -1 : x > y ? 1 : 0;
     }
+    // A mixed pair is ordered exactly, so that ties stay consistent with the integer order above.
+    if (a.isInteger()) return CompareIntegerToFloat(a.toInt64(), b.toDouble());
+    if (b.isInteger()) return -CompareIntegerToFloat(b.toInt64(), a.toDouble());
     double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : x > y ? 1 : 0;
   }
